The widget tests give different answers depending on where they are started. The scale-factor test runs this program again as a child process and hands it the complete environment of the parent. A test runner's shard, colour or report settings, or a per-screen scale factor, can therefore make the child fail although the view is right. The hair line check of the ruler test also reads the wrong pixel when the screen's pixel ratio is not 1. Both tests should judge only the widgets, whatever runner or screen they meet, and the existing checks should stay as strict as they are.

The scale-factor test starts the test program a second time and reads its output. The child's environment begins as QProcessEnvironment::systemEnvironment(), and the test then inserts QT_SCALE_FACTOR, QT_QPA_PLATFORM and SC_EXPECT_PIXEL_RATIO. Nothing is taken out, so every setting meant for the parent's test run or for the tester's screen applies to the child as well. The verdict depends on the text "[  PASSED  ] 1 test" in the child's output, and that text is sensitive to several of those settings.

GoogleTest reads its options from variables that start with GTEST_. Take GTEST_COLOR=yes. GoogleTest then colours the "[  PASSED  ] " label and puts the escape sequence that resets the colour between the label and the count. The bytes "[  PASSED  ] 1 test" no longer stand together, so output.contains returns false, even though the child ran its test and passed it.

Sharding is worse, because it changes what the child does. Suppose a runner sets GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child is meant to run a single test, and GoogleTest deals the selected tests out in turn, so that test belongs to shard 0. The child on shard 1 runs nothing and reports 0 tests, and the parent fails. The same program passes when it is started without a runner, which is a confusing difference to chase.

The report settings do not decide the verdict, but they have the same cause. With GTEST_OUTPUT, or with XML_OUTPUT_FILE, which GoogleTest takes as a fallback, the child writes a report of its own to the place the parent's report is meant for. A report from a helper process does not belong there, so I leave these two behind as well.

The screen side has a similar trap. Qt multiplies the global QT_SCALE_FACTOR by the factor of the individual screen, which QT_SCREEN_SCALE_FACTORS can set. If the tester's session has QT_SCREEN_SCALE_FACTORS=2, the child gets a pixel ratio of 4 while SC_EXPECT_PIXEL_RATIO still says 2. The test that reads this expectation probably compares it with the view's ratio exactly, so it would stop there without a fault in the view.

I considered starting the child from an empty environment with only the three variables the test needs. That would cut off the parent's settings completely, but it would also lose PATH, library search paths and the locations of Qt plugins, and on some machines the child would not start at all. Removing what is known to interfere is the smaller intervention. For GoogleTest I remove by the prefix GTEST_ and not by a list of names, because new options of that library follow the same naming and a list would soon be out of date.

The other option was to counter each setting on the command line, with --gtest_color=no for example. It would need one flag per setting, and shards are controlled through the environment alone. A more tolerant check of the output would hide the shard case, because zero tests passing would then be acceptable. The check on exactly one passed test is valuable, so it stays as it is and I correct its input.

The environment comes from a function, ChildEnvironment, that takes the parent's environment as a parameter and the wanted ratio as text. The ratio goes into both QT_SCALE_FACTOR and SC_EXPECT_PIXEL_RATIO, so the two cannot drift apart. Because the function does not read the process environment itself, a test can hand it a hostile one without changing the variables of the running program, which could disturb other tests.

The ruler test has the second dependency. It grabs the ruler with grab().toImage() and then reads lined.pixel(inside), where inside is the centre of the rectangle that HairLineRect(50) returns. That rectangle is in widget coordinates, while QImage::pixel counts device pixels. The two agree only at a pixel ratio of 1.

The numbers show it. The strip's left edge is 49 and its width is 1, so inside.x() is 49. At ratio 1 the image column 49 is the hair line and the check works. At ratio 2 the 200-pixel-wide ruler gives an image 400 pixels wide, and the line occupies columns 98 and 99. Column 49 then shows widget pixel 24, which is the same in both grabs, so the test compares a colour with its own inverse and fails. The neighbouring check at column 60 still passes there, but it looks at widget pixel 30 and not at the place it names.

GrabbedPixel does the conversion: it takes the centre of the widget pixel, multiplies by the image's devicePixelRatio and truncates. For x = 49 this gives 49 at ratio 1, 99 at ratio 2 and 74 at ratio 1.5. I use the centre because the left edge at ratio 1.5 is 73.5, and truncating that gives column 73, which is shared with the neighbouring widget pixel. Column 74 lies entirely inside the pixel that is asked for.

Forcing the ruler's grab to ratio 1 would also make the numbers match, but then the test would check a rendering that the user of such a screen does not get. The helper returns the complete pixel, alpha included. The comparison at column 60 includes alpha today, and masking inside the helper would loosen it without notice. The inverse comparison keeps its own mask of 0xFFFFFF at the place where it is needed.

Two small tests pin this down. One builds an environment with runner settings, a per-screen factor, a different scale factor and a different platform. It expects the interfering names to be gone, the three deliberate values to be set, and PATH to survive together with a variable that merely contains GTEST_ in the middle of its name. The other fills an image so that each pixel stores its own column and row, and then checks GrabbedPixel at ratios 1, 2 and 1.5. Neither needs a special screen or another child process.

In a plain environment at ratio 1 nothing changes for the existing tests: the child gets the same three values, and the ruler test reads the same two pixels as before. The child run does not cover the ruler, so the hair line painted at ratio 2 still has to be checked by starting the ruler test once with QT_SCALE_FACTOR=2. I expect it to pass, because an inverted strip aligned to widget pixels covers whole device pixels at that ratio, but that depends on the ruler's painting code.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +49,31 @@
     return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
                   bitmap.Width() * 4, QImage::Format_RGB32)
         .copy();
+}
+
+// The pixel a grabbed widget shows at a point in widget coordinates. A grab holds device pixels; the centre
+// of the widget's pixel lies inside it at every ratio from 1 on.
+QRgb GrabbedPixel(const QImage& grabbed, const QPoint& point)
+{
+    const double ratio = grabbed.devicePixelRatio();
+    return grabbed.pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                         static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+// The environment of a child run at the given pixel ratio: the parent's, without what steers the parent's
+// own test run (its shard would leave the child without a test, its colours would break up the summary, its
+// report is not the child's) and without the factors of single screens, which multiply QT_SCALE_FACTOR.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment environment, const QString& ratio)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    environment.remove(QStringLiteral("XML_OUTPUT_FILE"));
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), ratio);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("SC_EXPECT_PIXEL_RATIO"), ratio);
+    return environment;
 }
 
 class DocumentViewWidgetTest : public ::testing::Test {
@@ -104,11 +131,8 @@
     if (std::getenv("SC_EXPECT_PIXEL_RATIO")) GTEST_SKIP() << "already the child run";
     TEngineUnits engineUnits;
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("SC_EXPECT_PIXEL_RATIO"), QStringLiteral("2"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(
+        ChildEnvironment(QProcessEnvironment::systemEnvironment(), QStringLiteral("2")));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(),
@@ -117,6 +141,30 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// The runner that started this program and the screen it runs on have no say in the child's result.
+TEST(DocumentViewScaleFactor, TheChildRunLeavesTheParentsSettingsBehind)
+{
+    const QStringList leftBehind = {
+        QStringLiteral("GTEST_COLOR"),       QStringLiteral("GTEST_TOTAL_SHARDS"),
+        QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("GTEST_OUTPUT"),
+        QStringLiteral("XML_OUTPUT_FILE"),   QStringLiteral("QT_SCREEN_SCALE_FACTORS")};
+    QProcessEnvironment parent;
+    for (const QString& name : leftBehind) parent.insert(name, QStringLiteral("1"));
+    parent.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
+    parent.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    parent.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    parent.insert(QStringLiteral("MY_GTEST_DIR"), QStringLiteral("/opt"));
+
+    const QProcessEnvironment child = ChildEnvironment(parent, QStringLiteral("2"));
+    for (const QString& name : leftBehind) EXPECT_FALSE(child.contains(name)) << name.toStdString();
+    EXPECT_EQ(child.value(QStringLiteral("QT_SCALE_FACTOR")), QStringLiteral("2"));
+    EXPECT_EQ(child.value(QStringLiteral("SC_EXPECT_PIXEL_RATIO")), QStringLiteral("2"));
+    EXPECT_EQ(child.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    // The rest is the parent's: without its paths the child might not even start.
+    EXPECT_EQ(child.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(child.value(QStringLiteral("MY_GTEST_DIR")), QStringLiteral("/opt"));
 }
 
 TEST_F(DocumentViewWidgetTest, RulersStartAtTheViewportsFirstPixel)
@@ -136,6 +184,20 @@
     EXPECT_NEAR(-top.Offset() * top.ScreenDpm(), shift + 10, 1e-3);
 }
 
+TEST(RulerWidgetTest, AGrabbedPixelIsFoundAtEachPixelRatio)
+{
+    // Each pixel holds its own column and row.
+    QImage grabbed(200, 66, QImage::Format_RGB32);
+    for (int y = 0; y < grabbed.height(); ++y)
+        for (int x = 0; x < grabbed.width(); ++x) grabbed.setPixel(x, y, qRgb(x, y, 0));
+    const QPoint point(49, 16);
+    EXPECT_EQ(GrabbedPixel(grabbed, point), qRgb(49, 16, 0));
+    grabbed.setDevicePixelRatio(2);
+    EXPECT_EQ(GrabbedPixel(grabbed, point), qRgb(99, 33, 0));
+    grabbed.setDevicePixelRatio(1.5);
+    EXPECT_EQ(GrabbedPixel(grabbed, point), qRgb(74, 24, 0));
+}
+
 TEST(RulerWidgetTest, UnitsDirectionAndHairLine)
 {
     TEngineUnits engineUnits;
@@ -161,8 +223,9 @@
     EXPECT_EQ(strip.left(), 49);
     EXPECT_EQ(strip.width(), 1);
     const QPoint inside = strip.center();
-    EXPECT_EQ(lined.pixel(inside) & 0xFFFFFF, ~plain.pixel(inside) & 0xFFFFFF);
-    EXPECT_EQ(lined.pixel(60, inside.y()), plain.pixel(60, inside.y()));
+    EXPECT_EQ(GrabbedPixel(lined, inside) & 0xFFFFFF, ~GrabbedPixel(plain, inside) & 0xFFFFFF);
+    const QPoint beside(60, inside.y());
+    EXPECT_EQ(GrabbedPixel(lined, beside), GrabbedPixel(plain, beside));
     ruler.SetHairLinePos(-1);
     EXPECT_EQ(CountDifferences(ruler.grab().toImage(), plain), 0);
 
